Reading a recording copies the same characters over and over. parseRecording copies each line out of the text, copies each word out of the line, and then copies keys and values twice more before they are stored. It also builds a line prefix for error messages that are mostly never needed. Recordings may be up to 256 MiB and hold hundreds of thousands of calls, so this is wasted work. Fields should be copied out of the text just once, when they are stored. The accepted recordings, the parsed result and every error text must stay exactly as they are.

The parser is correct today, but it is generous with copies. parseRecording takes each line out of the text with substr, parseCallLine hands that line to words, and words returns a vector with one new string per word. splitField then makes two more strings, for the key and the value, and the call to add copies both again, because field.first and field.second are passed as lvalues to parameters taken by value. Only the last pair ends up in the recording.

The value of a call field shows the cost best. Its characters are copied from the text into line, from line into a word, from the word into field.second, and from field.second into the parameter of add. That is four copies to store one value. For a run line there is a fifth, because the part after the run word is cut off with substr before it is split into words.

This matters because of the sizes the format expects. The header allows 256 MiB and reckons with some 300 000 calls of about 150 bytes each for a large image. The recorder also writes the bytes it read as a hexadecimal data field, and such values are probably too long for the small-string buffer of std::string, so each extra copy is probably an allocation as well. The total memory held at the end is not the problem; the short-lived strings are.

There is a smaller waste of the same sort in parseRecording. The string where, with the line number in it, is built for every line after the version line that is neither blank nor a comment. It is read only when that line is refused, so in a good recording all of these strings are thrown away. The run check also builds a temporary std::string from kRunWord and a space for each of those lines, only to compare against it.

My approach is to let the parser look at the text in place. A small struct, Span, holds a pointer and a size into a text that somebody else owns. nextLine takes a line off the front of the remaining text, and nextWord takes a word off the front of the remaining line. addField finds the first '=' and constructs the key and the value directly from the text, as temporaries that add can move into its list.

std::string_view would be the obvious type for this, but it needs C++17. Nothing in the code I am changing asks for that, and I do not want a parser clean-up to raise the language level of the build. Span needs only two members and two functions: is, to compare with a word, and copy, with an optional limit for the messages. The functions memcmp, memchr and strlen come from cstring, which is already included.

A cheaper fix would be to keep the vector of words and add std::move where splitField hands over its strings. That saves one of the four copies and leaves the line, the words and the vector as they are. Reusing one vector between lines would save its own allocation but not those of the strings in it. Since the words are needed one after another and never by index beyond the first two, a vector has no real use here.

parseCallLine has to keep its signature, because the header declares it. I therefore move its work into an internal parseCall that takes a Span, and parseCallLine wraps the caller's string and passes it on. parseRecording calls parseCall directly, so a line no longer has to become a string first. Both entry points run the same checks in the same order, and there is no second version of the rules to keep in step.

Take the line "1 AdbCloseHandle handle=h1 -> result=1 error=0". Under the present code it becomes one line string and six word strings, and each of the three fields needs four further strings, two from splitField and two as arguments of add. Under the new code the number is copied once as number_text, the call name once into entry->call, and each field makes exactly two strings, its key and its value. The resulting CallEntry is the same: number 1, one argument and two results.

The number stays a string for a reason. The messages of parseCallLine quote it as it was written, so there a call numbered "007" is reported as "call 007" and not as "call 7", and that has to remain so. parseNumber also takes a std::string. A valid number is normally very short, so this one copy costs little, and converting the value back into text for the messages would change them for numbers with leading zeros.

The run line needs care at its edges. Today a line counts as a run line only if it starts with "run" and a space. If line 3 is a bare "run", it fails that test and is refused with line 3: not a call line: "run". The new condition requires the line to be longer than the word and to have a space right after it, so the bare word still takes the same path and gives the same message. A line of "run " with nothing behind it is still accepted and adds no fields.

Line endings keep their rules too. nextLine returns false when no '\n' is left, which leads to the same message about a recording that was cut short, with the same line number, because line_number is still increased before the check. One '\r' before the '\n' is dropped and a second one stays. Comparisons go by length and bytes, so a stray NUL inside a line makes it differ from kVersionLine just as it does now.

Lifetime is the one new thing to watch. A Span is valid only as long as the text it points into, and in parseRecording and parseCallLine that text is a const reference that outlives the whole parse. Nothing that the caller receives holds a Span: the fields, the call name and the messages are all std::string objects of their own. On failure, the entry and the error are filled as far as before, since the order of the checks does not move.

A test should pin down equality of behaviour rather than speed. Useful cases are a CRLF recording, repeated spaces between words, a value that contains '=', a second "->" after the results mark, a word that starts with '=', and a bare "run". For the refused ones I would compare the whole message, including the cuts at 40 and 80 characters, because copy with a limit now does what substr did. Two comments that speak of words() and of the call to parseCallLine also have to follow the new structure.

@@ -3,8 +3,9 @@
  * numbered call lines whose words after the call name are argument fields, a results mark, then
  * result fields. parseRecording checks the size cap and walks the text line by line. It skips
  * blank and '#' lines, demands the version line before anything else, gathers run fields and
- * passes every other line to parseCallLine. That function checks the number, the call name against
- * a fixed list, and that the results hold both result and error. The remaining helpers escape
+ * passes every other line to parseCall, which also does the work of parseCallLine. That function
+ * checks the number, the call name against a fixed list, and that the results hold both result and
+ * error. Lines and words are looked at in place, as Spans. The remaining helpers escape
  * UTF-16 text, hex-encode bytes, print and parse GUIDs, name handles and take SHA-256 digests
  * through OpenSSL.
  */
@@ -31,31 +32,63 @@
 }
 
 // Space (0x20) and '%' are never plain, so an escaped value can never hold the separator that
-// words() splits on, nor a bare '%'.
+// nextWord() splits on, nor a bare '%'.
 bool plain(uint16_t unit) { return unit > 0x20 && unit < 0x7F && unit != '%'; }
 
-// Runs of spaces count as one separator and yield no empty words, so "  a  b " gives {"a", "b"}.
-std::vector<std::string> words(const std::string& line) {
-  std::vector<std::string> found;
-  size_t at = 0;
-  while (at < line.size()) {
-    size_t start = line.find_first_not_of(' ', at);
-    if (start == std::string::npos) break;
-    size_t end = line.find(' ', start);
-    if (end == std::string::npos) end = line.size();
-    found.push_back(line.substr(start, end - start));
-    at = end;
-  }
-  return found;
-}
-
-// Splits at the first '=', so the value may itself hold '=': "k=a=b" gives ("k", "a=b"). A word
-// with no '=' or a leading '=' is not a field.
-bool splitField(const std::string& word, std::pair<std::string, std::string>* field) {
-  size_t equals = word.find('=');
-  if (equals == 0 || equals == std::string::npos) return false;
-  field->first = word.substr(0, equals);
-  field->second = word.substr(equals + 1);
+// A stretch of a text that someone else owns; it must not outlive that text. The parser works on
+// these, so that fields are copied only when they are stored.
+struct Span {
+  const char* data;
+  size_t size;
+
+  bool is(const char* text) const {
+    return size == std::strlen(text) && std::memcmp(data, text, size) == 0;
+  }
+  // At most limit characters from the front.
+  std::string copy(size_t limit = std::string::npos) const {
+    return std::string(data, size < limit ? size : limit);
+  }
+};
+
+// Takes the next line off the front of rest, without its '\n'. False if no '\n' is left.
+bool nextLine(Span* rest, Span* line) {
+  const void* found = std::memchr(rest->data, '\n', rest->size);
+  if (found == nullptr) return false;
+  const char* newline = static_cast<const char*>(found);
+  size_t size = static_cast<size_t>(newline - rest->data);
+  *line = Span{rest->data, size};
+  *rest = Span{newline + 1, rest->size - size - 1};
+  // Drops one '\r' so that CRLF text parses too.
+  if (size != 0 && line->data[size - 1] == '\r') --line->size;
+  return true;
+}
+
+// Takes the next word off the front of rest. Runs of spaces count as one separator and yield no
+// empty words, so "  a  b " gives "a", then "b", then false.
+bool nextWord(Span* rest, Span* word) {
+  const char* at = rest->data;
+  const char* const end = rest->data + rest->size;
+  while (at != end && *at == ' ') ++at;
+  const char* const start = at;
+  while (at != end && *at != ' ') ++at;
+  *word = Span{start, static_cast<size_t>(at - start)};
+  *rest = Span{at, static_cast<size_t>(end - at)};
+  return word->size != 0;
+}
+
+// The start of an error message about one line of a recording.
+std::string atLine(size_t line_number) {
+  return "line " + std::to_string(line_number) + ": ";
+}
+
+// Splits at the first '=', so the value may itself hold '=': "k=a=b" adds ("k", "a=b"). A word
+// with no '=' or a leading '=' is not a field and adds nothing.
+bool addField(const Span& word, Fields* fields) {
+  const void* found = std::memchr(word.data, '=', word.size);
+  if (found == nullptr || found == word.data) return false;
+  const char* equals = static_cast<const char*>(found);
+  fields->add(std::string(word.data, equals),
+              std::string(equals + 1, word.data + word.size));
   return true;
 }
 
@@ -106,47 +139,60 @@
   return line;
 }
 
-bool parseCallLine(const std::string& line, CallEntry* entry,
-                   std::string* error) {
-  std::vector<std::string> parts = words(line);
+namespace {
+
+// Does the work of parseCallLine on a line that may still be part of a larger text.
+bool parseCall(const Span& line, CallEntry* entry, std::string* error) {
+  Span rest = line;
+  Span first{};
+  Span second{};
+  const bool two_words = nextWord(&rest, &first) && nextWord(&rest, &second);
+  // Kept as written, because the messages below quote it.
+  const std::string number_text = first.copy();
   uint64_t number = 0;
   // Call numbers run from 1 to UINT32_MAX, so the value survives the cast to uint32_t.
-  if (parts.size() < 2 || !parseNumber(parts[0], &number) || number == 0 ||
+  if (!two_words || !parseNumber(number_text, &number) || number == 0 ||
       number > UINT32_MAX) {
-    *error = "not a call line: \"" + line.substr(0, 80) + "\"";
+    *error = "not a call line: \"" + line.copy(80) + "\"";
     return false;
   }
   entry->number = static_cast<uint32_t>(number);
-  entry->call = parts[1];
+  entry->call = second.copy();
   if (!knownCall(entry->call)) {
-    *error = "call " + parts[0] + ": unknown call \"" +
+    *error = "call " + number_text + ": unknown call \"" +
              entry->call.substr(0, 40) + "\"";
     return false;
   }
   bool results = false;
-  for (size_t i = 2; i < parts.size(); ++i) {
+  Span word{};
+  while (nextWord(&rest, &word)) {
     // Only the first results mark switches to results. A later copy is an ordinary word and must
     // split as key=value.
-    if (parts[i] == kResultsMark && !results) {
+    if (!results && word.is(kResultsMark)) {
       results = true;
       continue;
     }
-    std::pair<std::string, std::string> field;
-    if (!splitField(parts[i], &field)) {
-      *error = "call " + parts[0] + ": \"" + parts[i].substr(0, 40) +
+    if (!addField(word, results ? &entry->results : &entry->arguments)) {
+      *error = "call " + number_text + ": \"" + word.copy(40) +
                "\" is not a key=value field";
       return false;
     }
-    (results ? entry->results : entry->arguments).add(field.first, field.second);
   }
   // Arguments may be empty, but the mark and both result and error are required.
   if (!results || entry->results.find("result") == nullptr ||
       entry->results.find("error") == nullptr) {
-    *error = "call " + parts[0] + " (" + entry->call +
+    *error = "call " + number_text + " (" + entry->call +
              "): no results (\"-> result=... error=...\")";
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool parseCallLine(const std::string& line, CallEntry* entry,
+                   std::string* error) {
+  return parseCall(Span{line.data(), line.size()}, entry, error);
 }
 
 bool parseRecording(const std::string& text, Recording* recording,
@@ -160,24 +206,21 @@
   }
   bool versioned = false;
   size_t line_number = 0;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
+  Span rest{text.data(), text.size()};
+  while (rest.size != 0) {
+    Span line{};
     ++line_number;
     // Every line, the last one included, must end in '\n'; text without a final newline counts as
     // cut short. Empty text skips the loop and fails the !versioned check.
-    if (end == std::string::npos) {
+    if (!nextLine(&rest, &line)) {
       *error = "the recording ends in the middle of line " +
                std::to_string(line_number) + ": it was cut short";
       return false;
     }
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
-    // Drops one '\r' so that CRLF text parses too.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    if (line.size == 0 || line.data[0] == '#') continue;
     // Comments and blank lines may come before the version line.
     if (!versioned) {
-      if (line != kVersionLine) {
+      if (!line.is(kVersionLine)) {
         *error = std::string("not a recording of this version: the first "
                              "line is not \"") + kVersionLine + "\"";
         return false;
@@ -185,30 +228,31 @@
       versioned = true;
       continue;
     }
-    std::string where = "line " + std::to_string(line_number) + ": ";
-    // For a char array, sizeof counts the terminating NUL, so it equals the word's length plus the
-    // space. The compare matches "run " and the substr skips past it. Run lines may repeat, and
-    // their fields accumulate.
-    if (line.compare(0, sizeof kRunWord, std::string(kRunWord) + " ") == 0) {
-      for (const std::string& word : words(line.substr(sizeof kRunWord))) {
-        std::pair<std::string, std::string> field;
-        if (!splitField(word, &field)) {
-          *error = where + "\"" + word.substr(0, 40) +
+    // The space after the word is part of the match, so a bare "run" is no run line. Run lines may
+    // repeat, and their fields accumulate.
+    constexpr size_t kRunLength = sizeof kRunWord - 1;
+    if (line.size > kRunLength && line.data[kRunLength] == ' ' &&
+        std::memcmp(line.data, kRunWord, kRunLength) == 0) {
+      Span fields{line.data + kRunLength, line.size - kRunLength};
+      Span word{};
+      while (nextWord(&fields, &word)) {
+        if (!addField(word, &recording->run)) {
+          *error = atLine(line_number) + "\"" + word.copy(40) +
                    "\" is not a key=value field";
           return false;
         }
-        recording->run.add(field.first, field.second);
       }
       continue;
     }
     CallEntry entry;
-    if (!parseCallLine(line, &entry, error)) {
-      *error = where + *error;
+    if (!parseCall(line, &entry, error)) {
+      *error = atLine(line_number) + *error;
       return false;
     }
     // Calls must be numbered 1, 2, 3 in order: after two calls, only call 3 is accepted.
     if (entry.number != recording->calls.size() + 1) {
-      *error = where + "call " + std::to_string(entry.number) + " where call " +
+      *error = atLine(line_number) + "call " + std::to_string(entry.number) +
+               " where call " +
                std::to_string(recording->calls.size() + 1) + " belongs";
       return false;
     }
